In the results table of the certificate, a long subcategory name runs into the percentage printed on the same line, because its text box reaches past the start of the percentage column. A category heading too wide for its box has no room set aside for a second line either. Long names should continue on further lines inside their own column, with the percentage beside the first line and the following rows moved down. A wrapped name should move whole to the next page when it does not fit on the current one, if a single page can hold it. Names that fit today should print exactly as now.

The table loop gives each record one row. It computes `top` as `iFila_ * 14 + 320`, writes the subcategory in a box that starts at 120 and is 400 wide, and writes the percentage in a second box that starts at 430. The first box therefore ends at 520, which is 90 points past the start of the percentage. Nothing measures the text before it is placed.

Take a subcategory that measures 340 points at size 10, on row 5 of a page. Today its `top` is 390, it starts at 120 and it ends at 460, so its last 30 points share the line with the percentage at 430. The text is narrower than its 400-point box, so even a component that wraps by itself would see no reason to break it. The candidate gets a percentage printed over letters.

The category heading has a milder form of the same gap. It goes at 100 with size 12 in a box 400 wide, and `iFila_` advances by one whatever its length. Nothing lies to its right in that row, so there is no collision with a number, but a wider heading either leaves its box or, if the component breaks it, probably lands on the row below. I treat both texts the same way, each with its own limit.

Narrowing the subcategory box alone is not enough. How the component treats text wider than its box still has to be checked, and whatever it does, the loop would go on counting one row and the next record would sit on top of any second line. The loop has to know how many lines a text takes before it decides where anything goes.

Shrinking the font until the name fits is the other obvious choice. I prefer not to, because rows of the same table would then differ in size, and a very long name would become unreadable. Wrapping keeps size 10 for subcategories and size 12 for headings. The forms layer already offers `AnchoDeTexto` and `PartirEnLineas`, whose widths are meant for Helvetica-like faces, and the certificate's font is probably one of those.

For the subcategory I set the limit at 300 points, which ends the text at 420 and leaves 10 points before the percentage. For the heading the limit is its box, 400 points. The boxes themselves stay 400 wide, so a name that fits is passed to `Caja` with the same position, width, size and colour as before.

A text that fits must not go through the line breaker at all. `PartirEnLineas` breaks at blanks, and I do not want to depend on what it does with double or trailing blanks, or with an empty string. So `Lineas` returns the text untouched when its width is within the limit. If the breaker ever gives back no line for a wide text made of blanks, the text itself is kept as one line, so the row and its percentage do not vanish.

With the new lines, the 340-point subcategory on row 5 becomes two lines, provided its words break reasonably. The first is at 390 with the percentage beside it at 430, the second is at 404, and the next record starts at 418. A short subcategory on the same row is written at 390, its percentage follows at 390, and the next record starts at 404, as today.

The page break has to count lines too. Row 30 lies at 740 and row 31 at 754, which is past the 750 limit. A one-line record on row 30 still fits and stays there. A two-line record on row 30 would put its second line at 754, so `CabeEnPagina` refuses it, and it goes whole to the new page at 334 and 348. This keeps a name and its percentage together.

That rule carries a danger. A text of more than 30 lines never fits whole on any page, so the loop would open pages for ever, because it starts again on the same record after `PaginaNueva`. I let the check pass whenever `iFila_` is 1, that is, on a fresh page. `Fila` then checks each line for itself and opens another page when the next line would lie below 750. A text of 31 lines puts 30 on one page and the last at 334 on the next. Such a name is unlikely, but a click that never ends is a poor way to meet one.

The percentage is written inside `Fila`, straight after the first line. This keeps the present order of the two boxes for ordinary rows. It also means that a text spread over several pages still has its percentage beside its first line, and not beside wherever the last line ended up. A heading passes an empty text there and gets no second box.

The conversion to text now happens before the page-break decision, since the lines must be known first. A record that opens a new page has its name converted twice, which is harmless. A null subcategory still fails in the same `Paso`; the only difference is that the failure may come before a new page is opened and not after it. `sCategoria_` is still assigned only when the heading is really written, which matters because the comparison on the next turn decides whether the heading appears.

`iFila_` now advances inside `Fila`, once per line, and no longer after `rs.MoveNext()`. Nothing between those two points uses it, so an ordinary record leaves the counter where it was. I also name the table's numbers, because the row height, the start and the limit are now needed by several functions, and copies of 14, 320 and 750 could drift apart.

A test should pin five things. A short subcategory keeps its position and its text, and the next record lies 14 points lower. A long one gives several boxes at 120, each within 300 points, with a single percentage at the first line's height. A heading wider than 400 points pushes its first record down by its number of lines. A two-line record that reaches row 30 appears whole on the following page. Finally, a subcategory of more than 30 lines finishes, with all its lines present across two pages or more.

@@ -36,6 +36,18 @@
 constexpr long kNegro = 0;
 constexpr long kBlanco = 0xFFFFFF;
 
+// The results table, in points: row n of a page (from 1) lies at
+// kInicioTabla + n * kAltoFila, and no row lies below kUltimoTop.
+constexpr double kInicioTabla = 320;
+constexpr double kAltoFila = 14;
+constexpr double kUltimoTop = 750;
+constexpr double kAnchoCaja = 400;  // the box of a category or a subcategory
+constexpr double kIzquierdaCategoria = 100;
+constexpr double kIzquierdaSub = 120;
+constexpr double kIzquierdaPorcentaje = 430;
+// The widest line of a subcategory: it ends 10 points before the percentage.
+constexpr double kAnchoSub = kIzquierdaPorcentaje - 10 - kIzquierdaSub;
+
 constexpr const char* kNombreLogo = "LOGO";
 constexpr const char* kArchivoDll = "\\oPdf.dll";
 constexpr std::int16_t kRecursoComponente = 107;
@@ -108,6 +120,13 @@
     void PaginaNueva();
     void Nombre(double w, const std::string& fecha);
     double Fecha();
+    // Top of the table row that lies `saltos` rows below the next free one.
+    double TopDeFila(std::size_t saltos = 0) const {
+        return kInicioTabla + (iFila_ + static_cast<double>(saltos)) * kAltoFila;
+    }
+    static std::vector<std::string> Lineas(const std::string& texto, int tamano, double ancho);
+    bool CabeEnPagina(std::size_t lineas) const;
+    void Fila(double left, const std::vector<std::string>& lineas, int tamano, const std::string& porcentaje);
 
     Contexto& ctx_;
     const DatosResultados& datos_;
@@ -117,7 +136,7 @@
     std::vector<unsigned char> logo_;
 
     // Working values of the results window.
-    std::int16_t iFila_ = 0;
+    std::int16_t iFila_ = 0;  // next free table row of the page; each line of a text takes one
     std::string sCategoria_;
     std::int16_t iCorrectos_ = 0;
     std::int16_t iIncorrectos_ = 0;
@@ -213,6 +232,34 @@
     for (std::size_t i = 0; i < lineas.size(); ++i)
         Caja(arriba + paso * (static_cast<double>(i) + 0.5) - 5, kIzquierda, ancho, lineas[i], tamano, pdf::hLeft,
              kNegro, true);
+}
+
+// The lines of a table text: the text as it is when it fits in `ancho`
+// points, else broken at blanks.
+std::vector<std::string> Clic::Lineas(const std::string& texto, int tamano, double ancho) {
+    if (forms::AnchoDeTexto(texto, tamano) <= ancho) return {texto};
+    std::vector<std::string> lineas = forms::PartirEnLineas(texto, tamano, false, ancho);
+    if (lineas.empty()) lineas.push_back(texto);
+    return lineas;
+}
+
+// Whether a text of that many lines goes on the current page. A page without
+// rows takes any text: one longer than a whole page would never fit, and
+// Fila carries it over to the next ones.
+bool Clic::CabeEnPagina(std::size_t lineas) const {
+    return iFila_ == 1 || TopDeFila(lineas - 1) <= kUltimoTop;
+}
+
+// Writes a table text from the next free row on, one row for each line, with
+// the percentage (none when empty) beside the first line.
+void Clic::Fila(double left, const std::vector<std::string>& lineas, int tamano, const std::string& porcentaje) {
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        if (TopDeFila() > kUltimoTop) PaginaNueva();
+        Caja(TopDeFila(), left, kAnchoCaja, lineas[i], tamano, pdf::hLeft, kNegro, false);
+        if (i == 0 && !porcentaje.empty())
+            Caja(TopDeFila(), kIzquierdaPorcentaje, 110, porcentaje, tamano, pdf::hLeft, kNegro, false);
+        ++iFila_;
+    }
 }
 
 // Page start: a new page with the whole header.
@@ -315,31 +362,31 @@
             dPorcentaje_ = suma == 0 ? 0.0 : Round(static_cast<double>(producto) / static_cast<double>(suma));
         });
 
-        const double top = iFila_ * 14 + 320;
         const Variant categoria = Paso([&] { return rs.Fields("categoria").Value(); });
         if (Paso([&] { return Distinto(categoria, Variant(sCategoria_)); })) {
-            if (top > 750) {
-                // The heading would lie below 750: it opens a new page. The
-                // old rule asked for more than 27 result rows as well; any
-                // row this low would run into the page number.
+            const std::string titulo = Paso([&] { return CStr(categoria); });
+            const auto lineas = Lineas(titulo, 12, kAnchoCaja);
+            if (!CabeEnPagina(lineas.size())) {
+                // A line of the heading would lie below 750: it opens a new
+                // page. The old rule asked for more than 27 result rows as
+                // well; any row this low would run into the page number.
                 PaginaNueva();
                 continue;
             }
-            sCategoria_ = Paso([&] { return CStr(categoria); });
-            Caja(top, 100, 400, sCategoria_, 12, pdf::hLeft, kNegro, false);
-            ++iFila_;
+            sCategoria_ = titulo;
+            Fila(kIzquierdaCategoria, lineas, 12, "");
             continue;
         }
-        if (top > 750) {
-            // A long category goes on, below the header, on a new page.
+        const std::string sub = Paso([&] { return CStr(rs.Fields("SubCategoria").Value()); });
+        const auto lineas = Lineas(sub, 10, kAnchoSub);
+        if (!CabeEnPagina(lineas.size())) {
+            // A long category goes on, below the header, on a new page; a
+            // subcategory of several lines goes there whole.
             PaginaNueva();
             continue;
         }
-        const std::string sub = Paso([&] { return CStr(rs.Fields("SubCategoria").Value()); });
-        Caja(top, 120, 400, sub, 10, pdf::hLeft, kNegro, false);
-        Caja(top, 430, 110, TextoDeNumero(dPorcentaje_) + "  %", 10, pdf::hLeft, kNegro, false);
+        Fila(kIzquierdaSub, lineas, 10, TextoDeNumero(dPorcentaje_) + "  %");
         Paso([&] { rs.MoveNext(); });
-        ++iFila_;
     }
 
     Paso([&] { pdf_->PDFClose(); });
